When choices are played on for more than two turns or to the end of the game, PlayOut always draws the opponent's rack and the bag's order at random, even when only a handful of deals remain. Near the end, a timed run then repeats some deals and may miss others. Please have timed runs of this kind look at every deal, weighted by its chance, when there are at most a hundred. Such a run may then finish before its deadline, and it gives up no choice on the way. Two-turn runs and runs for a fixed number of play-outs must stay as they are.

PlayOut has an exhaustive mode, but the flag that selects it, everyRack, starts with `replies &&`, and replies is true only when plan.turns is 2. A plan that plays on for more turns, or to the end of the game with turns at 0, therefore never gets it. According to the description of PlayOut in its header, such plans draw racks at random together with the bag's order, until the deadline arrives or one choice is left.

That is sensible in the middle of a game, but wasteful near the end. Suppose the opponent holds seven tiles and nine are unseen, all different. There are 36 possible racks, and the two tiles left in the bag have two orders each, which makes 72 deals. Seventy-two random draws would repeat some deals and probably miss about a third of them. With seven tiles unseen there is only one deal, and drawing it again teaches nothing.

PossibleRacks alone is not enough to fix this. It lists the racks with the number of ways the unseen tiles give each one, which suits a single reply by the opponent. When both sides play on, they also draw from the bag, so the outcome depends on the order of the bag as well. The unit to enumerate is the whole deal: a rack followed by the bag in one particular order.

I therefore build a second function, PossibleDeals, on top of PossibleRacks. For each rack it takes the remaining tiles with std::set_difference and steps through their distinct orders with std::next_permutation. Both need sorted input. PlayOut sorts unseen beforehand, and PossibleRacks appends its tiles kind by kind in that same order, so each rack is sorted too. The difference respects repeated tiles, and it starts at the first permutation, so no order is skipped and none is listed twice.

The weights need care. All distinct orders of one bag are equally likely, so they must share the rack's ways between them instead of each carrying the full number. Take `AABC` as the unseen tiles with two held. The racks AB and AC have 2 ways each, while AA and BC have 1 each, 6 in total. AB leaves A and C, which gives two deals of weight 1, and AC does the same. AA leaves B and C, which gives two deals of weight 0.5. BC leaves two As, which have a single order, so that deal has weight 1. The seven deals again sum to 6, and BC keeps its chance of 1 in 6. Without the division the sum would be 11, and BC would drop to 1 in 11.

The same example shows why the deals have to be sorted again. The racks arrive likeliest first, but after the division the BC deal outweighs both AA deals, although AA comes before BC in the list of racks. Sorting by the final weight keeps the likeliest deals at the front, which matters if the deadline cuts the run short. Both functions sort by the same rule, so I name it once as Likelier.

A deal fits in the existing PossibleRack struct, because tiles can hold the bag's letters behind the rack's. Random draws in PlayOut already use that layout as far as I know, with the rack first and the bag after it, so the code that splits them should need no change. The comment on the struct does need to change, because ways may now be a share of a rack's ways and not a whole count.

The limit should be far lower than kMostRacks. Each deal is played on for several turns for every choice, which probably costs much more than one search for a reply. Exhaustive looking also gives no choice up early, so it pays only when the run is likely to get through the whole list. I set kMostDeals to 100. That always covers two tiles behind a rack of seven, whose maximum is 72, and it covers larger bags only when repeated tiles keep the number of deals low.

PossibleRacks takes the limit as a parameter so that PossibleDeals can refuse cheaply. Every rack has at least one order of the bag, so more than 100 racks already means more than 100 deals. Ten different unseen tiles with seven held give 120 racks, and the search stops there without building a single permutation. Early in the game, this keeps the added cost of each call small. The two-turn path passes kMostRacks and so keeps its present limit of 4000.

I leave runs with plan.playouts above 0 on the random path when they play on. The header says that such a plan wants that many racks whatever the time, and a caller that fixes the count and the seed expects to get the same draws again. Only timed runs change, and their number of play-outs already depends on the clock. One visible difference is that a timed run can now return before its deadline, once every deal has been seen. The header's description of PlayOut speaks of listing racks only for two turns, so it deserves a matching sentence later.

The edges need only a little handling. When fewer tiles are unseen than opponentTiles claims, PossibleRacks would find no rack, and the run would end without a single play-out. PossibleDeals therefore holds the rack size to the number of unseen tiles. With an empty bag, std::next_permutation returns false at once, so the do loop yields exactly one deal. I also count the unseen tiles and do not use plan.bagSize, since the bag being enumerated is whatever the rack leaves of them.

A test should use a timed plan with turns at 0, a generous deadline and two choices. With seven tiles unseen and seven held, each choice should show one run. With nine different tiles unseen, each should show 72 runs and a total weight of 36, and neither should be given up. A set with repeated tiles, such as `AABC` with two held, should show seven runs and a weight of 6, which pins down the sharing of the ways. A further case with playouts set should still run the number asked for.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <thread>
@@ -21,6 +22,9 @@
 
 // Near the end the opponent's possible racks are few enough to look at one by one.
 constexpr std::size_t kMostRacks = 4000;
+// Played on, the bag's order counts too, and each look costs several turns: only so many deals
+// are looked at one by one. Two tiles in the bag behind a rack of seven give at most 72.
+constexpr std::size_t kMostDeals = 100;
 // Play-outs before any choice is given up; racks shared out at a time, between two looks at
 // which to give up.
 constexpr int kFirstLook = 32;
@@ -30,15 +34,20 @@
 // too often be given up by chance at a weaker test.
 constexpr double kGiveUp = 3.0;
 
-// A rack the opponent may hold, and in how many ways the unseen tiles give it.
+// A rack the opponent may hold, and in how many ways the unseen tiles give it. For a deal the
+// tiles of the bag follow the rack's, in the order they are drawn, and the ways are the deal's
+// share of those of its rack.
 struct PossibleRack {
   std::string tiles;
   double ways = 0;
 };
 
+bool Likelier(const PossibleRack& a, const PossibleRack& b) { return a.ways > b.ways; }
+
 // Every rack of `size` tiles that `unseen` (sorted) can give, the likeliest first; false, and
-// none, when there would be more than kMostRacks of them.
-bool PossibleRacks(const std::string& unseen, int size, std::vector<PossibleRack>& racks) {
+// none, when there would be more than `most` of them.
+bool PossibleRacks(const std::string& unseen, int size, std::size_t most,
+                   std::vector<PossibleRack>& racks) {
   std::vector<std::pair<char, int>> kinds;
   for (char tile : unseen) {
     if (kinds.empty() || kinds.back().first != tile) kinds.emplace_back(tile, 0);
@@ -54,7 +63,7 @@
   auto add = [&](auto&& self, std::size_t kind, int left, double ways) -> void {
     if (tooMany) return;
     if (left == 0) {
-      if (racks.size() == kMostRacks) {
+      if (racks.size() == most) {
         tooMany = true;
         return;
       }
@@ -74,8 +83,36 @@
     racks.clear();
     return false;
   }
-  std::stable_sort(racks.begin(), racks.end(),
-                   [](const PossibleRack& a, const PossibleRack& b) { return a.ways > b.ways; });
+  std::stable_sort(racks.begin(), racks.end(), Likelier);
+  return true;
+}
+
+// Every deal that `unseen` (sorted) can give: each rack of `size` tiles, or of all there are when
+// they are fewer, with the bag behind it in each of its orders; the likeliest first. False, and
+// none, when there would be more than kMostDeals of them.
+bool PossibleDeals(const std::string& unseen, int size, std::vector<PossibleRack>& deals) {
+  const int held = std::min(size, static_cast<int>(unseen.size()));
+  std::vector<PossibleRack> racks;
+  // A rack makes one deal at least: too many racks are too many deals.
+  if (!PossibleRacks(unseen, held, kMostDeals, racks)) return false;
+  for (const PossibleRack& rack : racks) {
+    // What the rack leaves is sorted as well: the first of the bag's orders.
+    std::string bag;
+    std::set_difference(unseen.begin(), unseen.end(), rack.tiles.begin(), rack.tiles.end(),
+                        std::back_inserter(bag));
+    const std::size_t first = deals.size();
+    do {
+      if (deals.size() == kMostDeals) {
+        deals.clear();
+        return false;
+      }
+      deals.push_back({rack.tiles + bag, rack.ways});
+    } while (std::next_permutation(bag.begin(), bag.end()));
+    // The orders of one bag are equally likely: they share the ways of the rack.
+    const double orders = static_cast<double>(deals.size() - first);
+    for (std::size_t i = first; i < deals.size(); ++i) deals[i].ways /= orders;
+  }
+  std::stable_sort(deals.begin(), deals.end(), Likelier);
   return true;
 }
 
@@ -329,8 +366,15 @@
   std::sort(unseen.begin(), unseen.end());
   std::vector<PossibleRack> every;
   const bool replies = plan.turns == 2;
-  const bool everyRack =
-      replies && plan.bagSize <= kRackSize && PossibleRacks(unseen, plan.opponentTiles, every);
+  // Answered by one reply, a choice meets a rack; played on, it meets a deal, the bag in its order
+  // behind the rack. Played on a number of times asked for, the deals are always drawn at random.
+  bool everyRack = false;
+  if (replies) {
+    everyRack = plan.bagSize <= kRackSize &&
+                PossibleRacks(unseen, plan.opponentTiles, kMostRacks, every);
+  } else if (plan.playouts == 0) {
+    everyRack = PossibleDeals(unseen, plan.opponentTiles, every);
+  }
   std::size_t nextRack = 0;
   const int threads = std::max(1, plan.threads);
   std::vector<std::unique_ptr<Replies>> best;
